The tests reach `HostLink` almost entirely through whole jobs. Apart from a `finish` after a job that is done, nothing calls the link directly, so much of what its interface promises is unchecked.

Please cover the link by itself:
- messages in order
- a patience that runs out
- a lost host, under both ways of receiving
- what `finish` answers
- a link let go while its host runs
- printed lines given once, while the last lines stay
- the end of a flood
- a stop request, with and without stop signals to watch

A fault in the link should then show without a job around it. Existing checks must stay.

The fixture is built around `run(orders)`, which hands the orders to `order` and then returns the `JobResult` of `run()`. That suits questions about a job, but it flattens everything the link does into a status and a message. I know that `HostLink` also offers `receiveWithin`, `takePrinted`, `lastLines`, `betweenFrames` and `finish`, each with a documented promise. A job result cannot say which of those calls gave which answer, so I want tests that hold a link in their own hands.

I keep `run` as it is and construct `HostLink link(options_)` directly in the new tests. The other route would be to let `run` record more about the link as a job goes by. That would still leave the order of the calls to the conversation, probably in `Session`, and a test could not choose to ask twice or to stop asking. A fake process is no alternative either, because a real host that behaves by order is what this suite is good at.

Direct calls report trouble by throwing `HostFailure`, so the fixture needs a short way to look at the text. `failureOf` runs an action and returns the message, or an empty string when nothing is thrown. An empty string is then a usable expectation too: after a patience has run out, `betweenFrames` must give exactly that, which shows that the link is still in order.

Output needs more care than messages. The host's text probably travels by another way than its messages, so a line printed before a message need not have been read when `receive` returns. Calling `takePrinted` straight away would be a race. `awaitLine` therefore lets the link work in turns of 10 ms until the `onHostLine` callback has put the wanted line into `lines_`. It gives up after 2000 turns, which is about 20 seconds of waiting, and the assertion then names the missing line.

Two pieces of the fixture become shared because the new tests need them. The pair of `stop_.emplace()` and `options_.stop` stands both in the constructor and in the loop over termination cases, and a third copy would be one too many, so it moves into `catchStops` together with its comment. The check that nothing runs below the test process stands in three tests and moves into `expectNothingLeft`. Its condition is the same, and the two places that have no explanatory text now gain it.

For messages, the host says `STARTED`, then a sentence about a teapot, then `SUCCESS`, without waiting for any command. The link has to hand them over singly and in that order, whether asked through `receive` or `receiveWithin`. The middle one is no protocol message, and that is deliberate: judging the words belongs to the conversation above, so the link should deliver it like any other. I compare with `HasSubstr`, since the exact form in which the scripted host sends its words still has to be checked.

The patience test shows best what a job result hides. With the orders `come stall`, `run` can only end in a failed job once the silence limit is over. With a link in hand, I hurry the clock by 64000 ms and call `receiveWithin` with 60 seconds, and the expected value is an empty optional instead of an exception. Hurrying by 304000 ms and calling `receive` must then give the failure that contains "not answer within 300 seconds". One silent host thus gives two different answers, and neither needs minutes of real time.

A lost host must not be mistaken for a quiet one. For `come exit:7`, a `receiveWithin` that swallowed the closed connection would return nothing, and a caller would go on waiting for a host that is gone. I run three kinds of loss through both ways of receiving, with a patience of 20 seconds for the bounded one. Both must name the cause: exit code 7, signal 9 with the last printed words, or the message that is larger than the 100000 bytes allowed.

`finish` returns true only for a host that ended by itself with exit code 0, so the false answers matter as much as the true one. Under the new cases `come exit:0` gives true, while `come exit:3` and `come fault:9` give false although both hosts end without being made to. The fourth host stalls, gets 50 ms and has to be ended, which is false as well. After each case the link is destroyed and nothing may be left running.

The destructor has a duty of its own when nobody calls `finish`. I let a link go out of scope while its host stalls and a forked process is around. Before the end of the scope I check that something does run below the test, because otherwise the later check for emptiness would prove little. Afterwards the record in `hosts/1/output.txt` must hold the printed line. I look for the line inside the file rather than compare the whole, since the forked process shares the host's output.

For printed lines the difference between the two accessors is the point. After `first` and `second`, `takePrinted` gives both once and then nothing, whereas `lastLines` still has both, oldest first. For floods I expect less: how many lines are kept is the link's own business, so I only require that `flooded`, which the host probably prints when the flood is over, is among them, and that no taken line is longer than `OutputLines::kLongest + 3`.

The stop tests raise `SIGTERM` in the test process, as the host line "asks to stop" probably does already. A call to `betweenFrames` beforehand must pass quietly, and the call after the signal must fail with `HostLink::kInterrupted`. I include `betweenFrames` with a grace of 60 seconds, because a job can be left there without loss and the grace has nothing to wait for. I leave `SIGINT` and `SIGHUP` out: `StopSignals` keeps a signal ignored if it was ignored before, so a test run under nohup or in a shell's background would behave differently.

The opposite case is a link that has no stop signals to watch. There `options_.stop` is null while `stop_` still catches the signal, so the test process survives it. The job must go on to `JobStatus::done` with both frames in the result, and `stop_->asked()` proves that the signal really came. This one goes through `run`, since the promise is that the whole job is waited for.

All of this stays inside the test program. The existing cases keep their orders and expectations, and the standard headers that the new helpers use are included by name. What I still have to check is that the scripted host accepts these combinations of orders. They are built from words that the suite appears to use already, so I expect no change there.

@@ -3,9 +3,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/process/process_tree.h"
@@ -56,9 +61,7 @@
   HostLinkTest() {
     options_.keeper = support::programFolder() + "/tessaryn-keeper";
     options_.look = std::chrono::milliseconds(1);
-    // emplace builds fresh StopSignals, and the options keep their address, which stays valid
-    // while stop_ holds them.
-    options_.stop = &stop_.emplace();
+    catchStops();
     // Host lines steer the clock. "stalls" lets 304 s pass, just beyond the 300 s limits, and
     // "takes a minute" lets 64 s pass, beyond a 60 s grace. "was suspended" jumps 1000000 ms, and
     // "asks to stop" raises SIGTERM in the test's own process.
@@ -101,6 +104,33 @@
     return run();
   }
 
+  // Forgets the signals that came before. emplace builds fresh StopSignals, and the options keep
+  // their address, which stays valid while stop_ holds them.
+  void catchStops() { options_.stop = &stop_.emplace(); }
+
+  // What the action throws as a HostFailure, in words; empty when it throws nothing.
+  static std::string failureOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const HostFailure& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // Lets the link work until the host's output has brought the line. Output and messages reach the
+  // worker apart from each other, so a message does not tell that earlier output has been read.
+  // Only for a host that sends no message meanwhile.
+  void awaitLine(HostLink& link, const std::string& line) {
+    for (int turn = 0; turn < 2000 && std::find(lines_.begin(), lines_.end(), line) == lines_.end(); ++turn)
+      EXPECT_FALSE(link.receiveWithin(std::chrono::milliseconds(10)).has_value()) << "a message nobody ordered";
+    ASSERT_THAT(lines_, Contains(line));
+  }
+
+  static void expectNothingLeft() {
+    EXPECT_TRUE(platform::processesBelow(platform::ownProcessId()).empty()) << "nothing is left of it";
+  }
+
   StrangeClock clock_;
   platform::ClockReplacement replacement_{clock_};
   std::optional<platform::StopSignals> stop_;
@@ -142,7 +172,7 @@
     EXPECT_EQ(result.status, JobStatus::hostFailed);
     for (const char* named : c.named) EXPECT_THAT(result.message, HasSubstr(named));
     // No process started below the test may remain, forked ones included.
-    EXPECT_TRUE(platform::processesBelow(platform::ownProcessId()).empty()) << "nothing is left of it";
+    expectNothingLeft();
   }
 }
 
@@ -171,6 +201,58 @@
     const JobResult result = run();
     EXPECT_THAT(result.message, HasSubstr("Cannot start the host"));
     EXPECT_THAT(result.message, HasSubstr(c.named));
+  }
+}
+
+TEST_F(HostLinkTest, MessagesAreHandedOverOneByOne) {
+  order("come say:STARTED say:I_am_a_teapot say:SUCCESS stall");
+  HostLink link(options_);
+  EXPECT_THAT(link.receive(), HasSubstr("STARTED"));
+  // What a message means is not for the link to judge, so the strange one comes like the others.
+  EXPECT_THAT(link.receiveWithin(std::chrono::seconds(20)).value_or("nothing"), HasSubstr("teapot"));
+  EXPECT_THAT(link.receive(), HasSubstr("SUCCESS"));
+}
+
+TEST_F(HostLinkTest, PatienceEndsWithoutGivingTheHostUp) {
+  order("come stall");
+  HostLink link(options_);
+  // 64 s pass within the next looks at the clock, beyond the patience but far from the 300 s after
+  // which a host counts as hung.
+  clock_.hurry(64000);
+  EXPECT_FALSE(link.receiveWithin(std::chrono::seconds(60)).has_value());
+  EXPECT_EQ(failureOf([&] { link.betweenFrames(); }), "") << "the link is still in order";
+  // The same silent host is a failure for receive, once the 300 s are over.
+  clock_.hurry(304000);
+  EXPECT_THAT(failureOf([&] { link.receive(); }), HasSubstr("not answer within 300 seconds"));
+}
+
+TEST_F(HostLinkTest, BothWaysOfReceivingTellOfALostHost) {
+  const struct {
+    const char* name;
+    std::function<void(HostLink&)> receive;
+  } ways[] = {
+      {"receive", [](HostLink& link) { link.receive(); }},
+      {"receiveWithin", [](HostLink& link) { link.receiveWithin(std::chrono::seconds(20)); }},
+  };
+  const struct {
+    const char* orders;
+    std::vector<const char*> named;
+  } cases[] = {
+      {"come exit:7", {"closed the connection early", "exit code 7"}},
+      {"come print:about_to_fall fault:9",
+       {"closed the connection early", "ended by signal 9", "about to fall"}},
+      {"come raw:huge stall", {"at most 100000 bytes", "2147483647"}},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.orders);
+      order(c.orders);
+      HostLink link(options_);
+      // A lost host must not pass for one that merely has nothing to say.
+      const std::string failure = failureOf([&] { way.receive(link); });
+      for (const char* named : c.named) EXPECT_THAT(failure, HasSubstr(named));
+    }
   }
 }
 
@@ -220,7 +302,7 @@
     SCOPED_TRACE(orders);
     EXPECT_EQ(run(orders).status, JobStatus::done);
     EXPECT_TRUE(endedWell_);
-    EXPECT_TRUE(platform::processesBelow(platform::ownProcessId()).empty());
+    expectNothingLeft();
   }
 }
 
@@ -233,7 +315,31 @@
       if (process.parent == platform::ownProcessId()) platform::order({process}, platform::Order::end);
   };
   EXPECT_THAT(run().message, HasSubstr("its keeper was lost"));
-  EXPECT_TRUE(platform::processesBelow(platform::ownProcessId()).empty());
+  expectNothingLeft();
+}
+
+TEST_F(HostLinkTest, FinishTellsWhetherTheHostEndedWell) {
+  const struct {
+    const char* name;
+    const char* orders;
+    std::chrono::milliseconds patience;
+    bool endsWell;
+  } cases[] = {
+      {"ends by itself", "come exit:0", std::chrono::seconds(20), true},
+      {"ends with an error", "come exit:3", std::chrono::seconds(20), false},
+      {"is killed", "come fault:9", std::chrono::seconds(20), false},
+      // This one has to be ended once the patience is over.
+      {"does not end", "come stall", std::chrono::milliseconds(50), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    order(c.orders);
+    {
+      HostLink link(options_);
+      EXPECT_EQ(link.finish(c.patience), c.endsWell);
+    }
+    expectNothingLeft();
+  }
 }
 
 TEST_F(HostLinkTest, FloodsOfOutputAreNoStop) {
@@ -244,6 +350,33 @@
     EXPECT_THAT(lines_, Contains("flooded"));
     // A line may be at most kLongest plus the three dots that mark a cut.
     for (const std::string& line : lines_) ASSERT_LE(line.size(), OutputLines::kLongest + 3);
+  }
+}
+
+TEST_F(HostLinkTest, PrintedLinesAreGivenOnceAndTheLastOnesStay) {
+  order("come print:first print:second stall");
+  HostLink link(options_);
+  awaitLine(link, "second");
+  EXPECT_THAT(link.takePrinted(), testing::ElementsAre("first", "second"));
+  EXPECT_THAT(link.takePrinted(), testing::IsEmpty()) << "they were given before";
+  // Taking the lines does not empty what a failure would quote.
+  EXPECT_THAT(link.lastLines(), testing::ElementsAre("first", "second"));
+}
+
+TEST_F(HostLinkTest, TheEndOfAFloodIsKept) {
+  for (const char* kind : {"line", "bars", "lines"}) {
+    SCOPED_TRACE(kind);
+    lines_.clear();
+    order(std::string("come flood:") + kind + " say:STARTED stall");
+    HostLink link(options_);
+    // The host gets to its message only if the link takes the flood in while it waits.
+    EXPECT_THAT(link.receive(), HasSubstr("STARTED"));
+    awaitLine(link, "flooded");
+    // How much is kept is the link's own affair, but the end must be there.
+    const std::vector<std::string> printed = link.takePrinted();
+    EXPECT_THAT(printed, Contains("flooded"));
+    EXPECT_THAT(link.lastLines(), Contains("flooded"));
+    for (const std::string& line : printed) ASSERT_LE(line.size(), OutputLines::kLongest + 3);
   }
 }
 
@@ -267,6 +400,21 @@
   EXPECT_THAT(warnings_, testing::ElementsAre(HasSubstr("log cannot be kept in " + options_.records)));
 }
 
+TEST_F(HostLinkTest, ALinkLetGoEndsItsHostAndKeepsTheRecord) {
+  support::TemporaryFolder folder;
+  options_.records = folder.path("hosts");
+  order("fork come print:first stall");
+  {
+    HostLink link(options_);
+    awaitLine(link, "first");
+    // Without this the check below could pass for want of anything to end.
+    EXPECT_FALSE(platform::processesBelow(platform::ownProcessId()).empty());
+  }
+  // Nobody called finish, so the destructor alone has ended the host and the process it forked.
+  expectNothingLeft();
+  EXPECT_THAT(folder.read("hosts/1/output.txt"), HasSubstr("first\n"));
+}
+
 TEST_F(HostLinkTest, TimeInWhichTheWorkerWasStoppedDoesNotCount) {
   // Two jumps of 1000000 ms around the connection still end done, because the jumped time does not
   // count toward the limits.
@@ -292,7 +440,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh StopSignals for each case, so the SIGTERM of an earlier case is not carried over.
-    options_.stop = &stop_.emplace();
+    catchStops();
     options_.grace = c.grace;
     const JobResult result = run(c.orders);
     // Every case ends interrupted after a termination request. A frame counts as rendered only if
@@ -305,6 +453,44 @@
   }
 }
 
+TEST_F(HostLinkTest, AStopIsToldByTheNextCall) {
+  const struct {
+    const char* name;
+    std::function<void(HostLink&)> call;
+    std::chrono::milliseconds grace;
+  } cases[] = {
+      {"receive", [](HostLink& link) { link.receive(); }, std::chrono::seconds(0)},
+      {"receiveWithin", [](HostLink& link) { link.receiveWithin(std::chrono::seconds(20)); }, std::chrono::seconds(0)},
+      {"betweenFrames", [](HostLink& link) { link.betweenFrames(); }, std::chrono::seconds(0)},
+      // The grace is for a frame under way, and between frames there is none to wait for.
+      {"betweenFrames with a grace", [](HostLink& link) { link.betweenFrames(); }, std::chrono::seconds(60)},
+  };
+  order("come stall");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    catchStops();
+    options_.grace = c.grace;
+    HostLink link(options_);
+    EXPECT_EQ(failureOf([&] { link.betweenFrames(); }), "") << "nobody has asked yet";
+    // Only TERM, because INT and HUP stay ignored where the tests run under nohup or in a shell's
+    // background.
+    std::raise(SIGTERM);
+    EXPECT_EQ(failureOf([&] { c.call(link); }), HostLink::kInterrupted);
+    EXPECT_EQ(stop_->asked(), platform::Stop::terminate);
+    EXPECT_FALSE(stop_->insists());
+  }
+}
+
+TEST_F(HostLinkTest, WithoutStopSignalsTheJobGoesOn) {
+  // stop_ still catches the signal, so that it does not end the tests, but the link is not told.
+  options_.stop = nullptr;
+  const JobResult result = run("come serve:RenderTask,1 say:STARTED print:asks_to_stop say:SUCCESS serve");
+  EXPECT_EQ(result.status, JobStatus::done) << result.message;
+  EXPECT_EQ(result.frames.size(), 2U);
+  EXPECT_TRUE(endedWell_);
+  EXPECT_EQ(stop_->asked(), platform::Stop::terminate) << "the signal did come";
+}
+
 // A carriage return keeps only the text after it, and escape sequences are dropped, even one a
 // newline cuts short. Tabs become spaces, other control bytes go, and each byte that is not valid
 // UTF-8 becomes '?'. A long line is cut to kLongest - 1 bytes plus "...", and empty input gives no
